The script benchmarks time one round size: 1,000 actors taken and retired, or 1,000 tiles placed and removed. A cost that grows with the number of actors or tiles therefore looks like a flat one. Let both benchmarks also run a round of 100, and report the time per pair of operations beside the present millisecond figures, so that the two sizes can be compared directly. The figures must depend on the round size and not on how many rounds ran before, including when tiles are placed without physics steps inside the round. Benchmark names may gain the round size.

Both benchmarks take their amount of work from the constant `kOps`, which is 1000. The recycling benchmark takes that many actors and then retires them all, and the tile benchmark sets and removes that many tiles. The results are a time per round for each way and their ratio. One size gives one point, and one point cannot tell a constant cost per operation from a cost that rises with the amount of work.

That distinction matters here because the tile loop's own comment describes a growing cost. The physics library scans its list of moved bodies at every body it destroys, and only a step empties the list. The more tiles are placed and removed between two steps, the longer each removal's scan becomes. Taking actors from the pool probably involves a search as well, so the number of actors in use at once is a natural thing to vary there too.

A second size alone would not give a clean answer, because the present rounds are not independent. With the argument 0 the tile benchmark never steps the world: the loop skips the step, and the callback between rounds drops only the destroyed actors. The list of moved bodies therefore carries over from round to round. The time then depends on how many iterations the benchmark library chooses, and a short round, which gets more iterations, could end up with a list as long as a full round's.

Take the tile benchmark with argument 0 in its fiftieth iteration, and assume that each placed tile adds one entry to the list. Under the present lines 49 rounds have left about 49,000 entries before the first tile of that round is removed, and every removal scans past them. With one step between rounds, that iteration starts with an emptied list, which grows to about 1,000 entries in a full round and about 100 in a short one. That also makes the comment on the registration true in substance, since it describes 0 as the case with that many pairs in one step.

So I run one physics step in the callback that `runSideBySide` already calls after each iteration, outside both timings. Putting the step at the end of the timed loop would be the other obvious place, but it would charge the script's side for a whole world step that the grid-only side does not pay. In the tile benchmark the step comes before the destroyed actors are dropped, which is the order that the stepped variant already follows.

The recycling benchmark gets the same step between rounds. Retiring a body disables it and relinking undoes that, so the library probably goes through the same list there, although I infer this from what retiring does and not from a measurement. The step is harmless if I am wrong, because it is not timed and all the actors of the round are already retired. The step's numbers, 0.01 seconds and 3 and 3 iterations, now serve three places, so I put them in a small helper, `stepPhysics`. It does nothing without a world, because the recycling benchmark does not require one.

The round size becomes a benchmark argument instead of a second constant with copied functions. The recycling benchmark takes it as its only argument. The tile benchmark keeps the step interval as its first argument and takes the size as its second, so `state.range(0)` keeps its meaning. I register all four combinations of interval 0 or 10 and size 100 or 1,000, and I name the arguments, because two bare numbers in a benchmark name are hard to read.

The time per round is no longer enough to compare two sizes, so `report` also gives microseconds per pair for each way. Suppose a full round through `Script` takes 2 ms: `script_ms` shows 2 and the new counter shows 2 µs per pair. If the short round takes 0.2 ms, its counter also shows 2 and the cost is flat; if it takes 0.05 ms, it shows 0.5 and the cost grows with the round. `report` now takes the stem of each name and appends the unit, so `script_ms`, `engine_ms` and `grid_only_ms` keep their exact names, as does `ratio`.

The check that actors are reused has to follow the size. It compares the number of scene actors with `kOps` plus 20, which is 1,020. If that bound stayed for a round of 100, roughly 900 surplus actors could be built before the benchmark complained. With the round's own size the bound is 120 for a short round and stays 1,020 for a full one. The item count has to follow the size in the same way, or the short rounds would claim ten times the throughput they have.

The visible cost is that the names change. `BM_RecycleThroughScript` becomes two entries ending in `pairs:100` and `pairs:1000`, and the tile entries show `step_every` and `pairs`. A filter on the function name still matches, but a saved comparison by full name has to be updated. The tile times for interval 0 may also drop, because the carried-over list no longer counts, so they should not be compared with earlier figures.

There is no unit test to write for a benchmark, but its own checks pin down what matters at both sizes. No surplus actors may be built, and no terrain actor may remain in `dynamicTiles` at the end. Beyond that, a useful manual check is to run the interval 0 entries with two different minimum times and see that the time per pair stays about the same.

@@ -1,12 +1,14 @@
-// The scripting interface beside the engine: 1,000 actors taken from the pool and retired again
-// through Script and through the engine directly; 1,000 tiles placed and removed through Script
-// with their terrain bodies, beside the same tiles on the tile grid alone. The fixture game's scene
-// 10 (type 30, a physics actor; tile layer 1 of 4 × 3 cells, tileset 63 whose tile 0 collides).
+// The scripting interface beside the engine: 100 and 1,000 actors taken from the pool and retired
+// again through Script and through the engine directly; 100 and 1,000 tiles placed and removed
+// through Script with their terrain bodies, beside the same tiles on the tile grid alone. The
+// fixture game's scene 10 (type 30, a physics actor; tile layer 1 of 4 × 3 cells, tileset 63 whose
+// tile 0 collides).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FixtureScene.h"
@@ -28,15 +30,27 @@
 
 namespace {
 
-constexpr int kOps = 1000;
+// Pairs of operations (take and retire, place and remove) in one round.
+constexpr int kShortRound = 100;
+constexpr int kFullRound = 1000;
 
 using Scene = bench::FixtureScene;
 
-void report(benchmark::State& state, const bench::SideBySide& r, const char* engineName,
-            const char* bareName) {
-    state.counters[engineName] = r.engineMs();
-    state.counters[bareName] = r.bareMs();
+// One physics step; nothing without a world. It empties the physics library's list of moved
+// bodies, so run between rounds it keeps the bodies of one round out of the next one's time.
+void stepPhysics(Scene& s) {
+    if (s.engine->world) s.engine->world->step(0.01, 3, 3);
+}
+
+// Each way's ms per round and their ratio, then each way's µs per pair: equal for both round
+// sizes when the cost of a pair does not grow with the round.
+void report(benchmark::State& state, const bench::SideBySide& r, int pairs,
+            const std::string& engineName, const std::string& bareName) {
+    state.counters[engineName + "_ms"] = r.engineMs();
+    state.counters[bareName + "_ms"] = r.bareMs();
     state.counters["ratio"] = r.bareMs() > 0 ? r.engineMs() / r.bareMs() : 0;
+    state.counters[engineName + "_us_per_pair"] = r.engineMs() * 1e3 / pairs;
+    state.counters[bareName + "_us_per_pair"] = r.bareMs() * 1e3 / pairs;
 }
 
 void BM_RecycleThroughScript(benchmark::State& state) {
@@ -45,7 +59,8 @@
         state.SkipWithError("the fixture game has no actor type 30");
         return;
     }
-    std::vector<Actor*> actors(kOps);
+    const int pairs = static_cast<int>(state.range(0));
+    std::vector<Actor*> actors(static_cast<size_t>(pairs));
     const int layerID = s.engine->getMiddleLayer();
     const auto viaScript = [&] {
         for (Actor*& a : actors) a = Script::createRecycledActor(s.type, 64, 32, Script::MIDDLE);
@@ -55,13 +70,19 @@
         for (Actor*& a : actors) a = s.engine->getRecycledActorOfTypeOnLayer(s.type, 64, 32, layerID);
         for (Actor* a : actors) s.engine->recycleActor(a);
     };
-    const bench::SideBySide r = bench::runSideBySide(state, viaScript, viaEngine);
-    report(state, r, "script_ms", "engine_ms");
-    if (s.engine->sceneActors.size() > static_cast<size_t>(kOps) + 20)
+    const bench::SideBySide r =
+        bench::runSideBySide(state, viaScript, viaEngine, [&] { stepPhysics(s); });
+    report(state, r, pairs, "script", "engine");
+    if (s.engine->sceneActors.size() > static_cast<size_t>(pairs) + 20)
         state.SkipWithError("actors were built instead of reused");
-    state.SetItemsProcessed(state.iterations() * kOps * 2);
+    state.SetItemsProcessed(state.iterations() * pairs * 2);
 }
-BENCHMARK(BM_RecycleThroughScript)->Unit(benchmark::kMillisecond);
+// The argument: actors in a round, all taken before the first is retired.
+BENCHMARK(BM_RecycleThroughScript)
+    ->ArgName("pairs")
+    ->Arg(kShortRound)
+    ->Arg(kFullRound)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TilesWithTerrainBodies(benchmark::State& state) {
     Scene s;
@@ -79,33 +100,43 @@
     TileLayer& grid = *layer->tiles;
     Tile* tile = tileset->tiles[0].get();
     const int cells = grid.numRows * grid.numCols;
+    const int pairs = static_cast<int>(state.range(1));
     const auto viaScript = [&] {
-        for (int i = 0; i < kOps; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             const int row = i % cells / grid.numCols, col = i % grid.numCols;
             Script::setTileAt(row, col, 0, "1", 63, 0);
             Script::removeTileAt(row, col, 0, "1");
             // The physics library scans its list of moved bodies, which only a step empties, at
             // every body it destroys.
-            if (stepEvery > 0 && (i + 1) % stepEvery == 0) s.engine->world->step(0.01, 3, 3);
+            if (stepEvery > 0 && (i + 1) % stepEvery == 0) stepPhysics(s);
         }
     };
     const auto gridOnly = [&] {
-        for (int i = 0; i < kOps; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             const int row = i % cells / grid.numCols, col = i % grid.numCols;
             grid.setTileAt(row, col, tile);
             grid.setTileAt(row, col, nullptr);
         }
     };
-    // Removed terrain actors stay owned until the scene ends; dropped between rounds.
+    // Removed terrain actors stay owned until the scene ends; dropped between rounds. The step
+    // there lets every round start with an empty list of moved bodies.
     const bench::SideBySide r = bench::runSideBySide(state, viaScript, gridOnly, [&] {
+        stepPhysics(s);
         std::erase_if(s.engine->sceneActors, [](const std::shared_ptr<Actor>& a) { return a->destroyed; });
     });
-    report(state, r, "script_ms", "grid_only_ms");
+    report(state, r, pairs, "script", "grid_only");
     if (!s.engine->dynamicTiles.empty()) state.SkipWithError("a terrain actor was left behind");
-    state.SetItemsProcessed(state.iterations() * kOps * 2);
+    state.SetItemsProcessed(state.iterations() * pairs * 2);
 }
-// The argument: set-and-remove pairs between physics steps (0: no step, as many in one step).
-BENCHMARK(BM_TilesWithTerrainBodies)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+// The arguments: set-and-remove pairs between physics steps (0: no step inside the round, all its
+// pairs in one step), and pairs in a round.
+BENCHMARK(BM_TilesWithTerrainBodies)
+    ->ArgNames({"step_every", "pairs"})
+    ->Args({0, kShortRound})
+    ->Args({0, kFullRound})
+    ->Args({10, kShortRound})
+    ->Args({10, kFullRound})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
